viewNamed returns the first depth-first match, so when two parts of a screen hold views with the same name, the later one cannot be reached by name from the root. Callers have to find the enclosing view first and search again from there, which a caller that only passes a name along cannot do. Let the lookup also accept names joined by slashes, such as "end/picker", meaning a picker somewhere below a view named end. Plain names, and names that themselves contain a slash, must keep finding what they find today. A path with an empty part matches no unnamed view.

The lookup in viewNamed compares name_ with the requested text, returns the view itself on a match, and otherwise asks each entry of subviews_ in order. The comment above that code says it plainly: when names repeat, the first match wins. That is a sensible rule for a single name, but it means that a second view with the same name is hidden behind the first one for any search that starts above both of them.

Take a root named "screen" with two subviews, "start" and "end", each holding a view named "picker". Today viewNamed("picker") on the root gives the picker under "start", and no text passed to the root gives the other one. The text "end/picker" is compared as one whole name with every view, matches none of them and gives nullptr. A caller can work around this by looking up "end" and calling viewNamed("picker") on the result, but that takes two calls and a null check between them. ScreenAdapter hands a string straight to viewNamed on a controller's view, so that route has no place for the second step.

The text already passed to viewNamed is the natural carrier for the missing information. If it may be a path, the callers that pass a string through gain the ability without any change to a signature, and so does find, which casts whatever viewNamed returns. An additional parameter or a separate method would have to be declared in the header and then adopted by every layer that forwards a name, which is a lot of movement for a small need.

The main risk is compatibility, because a view name is a free string and may already contain a slash. I therefore try the whole text as one name over the whole tree before I read it as a path. Any call that finds a view today still finds the same view, since findByName keeps the same order: self before children, earlier subviews first. Only a call that would have given nullptr goes any further, and only when its text contains the separator.

For a path I want each step to mean "somewhere below" and not "directly inside". The existing search looks at any depth, and screens probably wrap views in containers whose names a caller neither knows nor cares about. Requiring direct children would make a path break whenever such a container is introduced. So "end/picker" finds a picker at any depth under a view named "end", and the path only has to list the names that tell the two candidates apart.

The search also has to backtrack. Suppose two views named "row" exist and only the second one holds a "badge". Picking the first "row" and then giving up would return nullptr for "row/badge" although a matching view exists. findBelow tries the subviews of every view with the leading name, in depth-first order, and goes on to the next such view when the rest of the path is not found. With this tree the present code gives nullptr for "row/badge", and the new code gives the badge in the second row.

A view that matches one step must not also satisfy the next one. For "cell/cell" the expected answer is a cell nested in another cell, not the outer cell itself. For that reason findBelow resolves the rest of the path on the children of the matching view and never on that view. The rest is resolved in the same way as the full text, whole name first, so "form/date/time" can find a view named "date/time" below "form". A slash inside a leading name is not supported, because the text is split at its first separator.

Empty parts need a decision, because the constructor accepts any string, including an empty one, and an unnamed view would then match an empty step. Reading "end/" as "any unnamed view under end" would be a surprising answer to what is most likely a typing mistake. A separator at the beginning or at the end of the text therefore gives nullptr, unless a view really has that text as its name. The same check covers "end//picker", because the rest of that path begins with a separator.

The helpers are free functions in an anonymous namespace and need only name(), subviews() and shared_from_this(), which are all public. shared_from_this() is still called only on a view that matches, so searching from a root that no shared_ptr owns behaves as before. The two path functions call each other, but the remaining text gets shorter with every step taken, so the recursion ends. A plain name that is missing costs one extra scan of the text for the separator.

Tests should pin down the pair of pickers, with "picker" giving the first and "end/picker" the second, and the row case where the first candidate lacks the target. They should also check that a view actually named "end/picker" wins over the path reading, that "cell/cell" skips the outer cell, that a container between two steps does no harm, and that "/picker", "end/" and "end//picker" give nullptr even when unnamed views are present. The description of viewNamed in the header speaks only of a name; it stays true for plain names and can be extended separately.

@@ -3,13 +3,59 @@
  * to its superview with a plain pointer, which addSubview, removeFromSuperview and the destructor
  * keep consistent. Setters call changed() only when a value really changes, and changed() tells
  * observers in id order. Animations run synchronously, with the change block executed at once and
- * the completion right after.
+ * the completion right after. Lookup takes a name or a path of names joined by slashes, so that
+ * views sharing a name can be told apart by the views above them.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 
 namespace kelpa::platform::ui {
+
+namespace {
+
+// Stands between the names of a path, as in "end/picker".
+constexpr char kPathSeparator = '/';
+
+// Depth-first, self before children, earlier subviews first; when names repeat the first match
+// wins.
+std::shared_ptr<View> findByName(View& root, std::string_view name) {
+    if (root.name() == name) return root.shared_from_this();
+    for (const auto& child : root.subviews()) {
+        if (auto found = findByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<View> findBelow(View& root, std::string_view ancestor, std::string_view rest);
+
+// The whole text is tried as one name before it is read as a path, so a view whose own name has a
+// separator in it can still be found.
+std::shared_ptr<View> findByNameOrPath(View& root, std::string_view text) {
+    if (auto found = findByName(root, text)) return found;
+    const auto separator = text.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    // An empty part is a mistake in the path, not a request for an unnamed view.
+    if (separator == 0 || separator + 1 == text.size()) return nullptr;
+    return findBelow(root, text.substr(0, separator), text.substr(separator + 1));
+}
+
+// Finds `rest` at any depth below a view named `ancestor`. Every view with that name is tried in
+// turn, since the first one need not hold what is looked for.
+std::shared_ptr<View> findBelow(View& root, std::string_view ancestor, std::string_view rest) {
+    if (root.name() == ancestor) {
+        // Only the children are searched: one view cannot stand for two steps of the path.
+        for (const auto& child : root.subviews()) {
+            if (auto found = findByNameOrPath(*child, rest)) return found;
+        }
+    }
+    for (const auto& child : root.subviews()) {
+        if (auto found = findBelow(*child, ancestor, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 View::View(std::string name) : name_(std::move(name)) {}
 
@@ -52,13 +98,9 @@
 }
 
 std::shared_ptr<View> View::viewNamed(std::string_view name) {
-    // Depth-first, self before children, earlier subviews first; when names repeat the first match
-    // wins.
-    if (name_ == name) return shared_from_this();
-    for (const auto& child : subviews_) {
-        if (auto found = child->viewNamed(name)) return found;
-    }
-    return nullptr;
+    // A plain name gives the first match in the tree; a path such as "end/picker" reaches a later
+    // view of the same name through a view above it.
+    return findByNameOrPath(*this, name);
 }
 
 void View::setHidden(bool hidden) {
